The empty chat's greeting view keeps its page margins from the theme that applied when it was constructed, so a theme change while it is on screen leaves the old margins in place. The gap between the greeting and the composer is a fixed number that ignores the theme, and so is the inset around the reply-deletion dialog. Make these three spacings follow the theme in force, including when it changes while the view or the dialog is open. With the built-in spacing values, everything should keep its present size.

The constructor of ChatEmptyGreeting calls nolkSpace(this) once, stores the result in a local constant and uses it for the contents margins of the outer layout. Nothing retains the layout or the metrics for later use. The margins are therefore a snapshot of the theme that the new view can reach at that moment, through its parent or through the application.

The theme header describes what a composite view is expected to do instead. A theme change event goes to every widget under the root, and views re-read their metrics on that event and on Polish, before they are first shown. The kit's text and buttons probably handle this themselves. The margins here do not, because a layout keeps the integers it was given until somebody sets new ones.

Two neighbouring values have a related fault. The inner layout, which separates the greeting from the composer, uses setSpacing(24), and the dialog's column uses setContentsMargins(24, 24, 24, 24). Both numbers equal built-in tokens, because sectionDefault is 24 and overlayInset is 24. Under the built-in values nobody can see the difference. Under a package that changes those tokens, the numbers are wrong from the first paint, not only after a change of theme.

Take a view built under the built-in values, followed by a theme in which sectionDefault is 40, sectionSpacious is 56 and overlayInset is 32. With the present lines the outer margins remain 24, 32, 24 and 32, and the greeting gap remains 24. A dialog opened after the change still gets an inset of 24. With the new lines the outer margins become 40, 56, 40 and 56 when the event arrives, the gap becomes 40, and the dialog's inset is 32 whether it was open already or opens later.

The obvious remedy would be to override event() in the greeting class, as other views of the kit do. That needs a declaration in the class, and the class declares no such override today. It would also do nothing for the dialog, whose content is a plain QWidget made inside the builder lambda. I prefer a small QObject, private to this source file, that is installed as an event filter. It serves both places and leaves the class's interface alone.

The helper, SpacingFollower, takes a view, an owner and a function that applies the metrics. It installs itself on the view and applies the spacing at once, so the first layout pass has correct values just as it has today. Afterwards it applies the spacing again on Polish and on the type returned by nolkThemeChangeEventType(). It passes each event on to QObject::eventFilter, which returns false, so the view still receives everything it received before.

Polish matters as well as the change event. A view can be constructed before it sits under the root that carries its theme, in which case nolkSpace finds the application's theme or the built-in values. Polish arrives before the first show, when the parents are normally in place, so reading the metrics again at that point corrects the early guess. If the values are the same, setting them again only costs another layout pass.

Lifetime needs some thought, because the function captures raw layout pointers. I make the helper a child of the widget that holds those layouts: body for the greeting, content for the dialog. The helper therefore goes away with them, and Qt drops a destroyed filter from the object it watched. The watched view is an ancestor of the owner in both cases, so it outlives the helper, apart from the teardown itself, during which neither of the two events is expected.

For the dialog I watch the route and not the content. The content is created without a parent, so asking it for its theme inside the builder would skip any theme installed on the window. The route is already what the builder consults for its texts through S::of(&route), and it probably belongs to the window's overlay by then. How the route measures its content after a margin change should still be checked. Changing the margins invalidates the layout and posts a layout request, which is the normal signal for that.

In the constructor I create the helper just before setWidget(body), so the scroll area receives a body whose margins and gap are already set, as it does now. The int() conversion stays, so a fractional value is still truncated: 28.5 gives 28. NolkTheme::lerp exists for animated changes, and if each step installs a theme, the margins move along with the steps instead of staying at their starting value.

I keep the change to values that have a clear token. The gap sits between the two blocks of the column, so sectionDefault suits it and matches the horizontal page margin. The dialog's inset is what overlayInset names. The zero margins of the inner layout and the dialog column's setSpacing(0) are structural, so they stay fixed. I also adjust the opening comment, because the two parts of the file now share a helper, although they still share no state.

A test should construct the greeting under the built-in values and check margins of 24, 32, 24 and 32 with a gap of 24. It should then install a theme with different section tokens on the root and check both layouts again without rebuilding the view. A second case should construct the view first, place it under a themed root and show it, which covers Polish. For the dialog, one case should open it under a changed overlayInset, and another should change the theme while it is open. Both should read the margins of the content's layout.

@@ -2,8 +2,9 @@
  * Builds the centred greeting-and-composer column shown while a chat is empty, and asks for
  * confirmation before a reply is deleted. The composer is only lent to the scroll area: the layout
  * makes it a child of the column, and takeComposer() has to detach it before the area is
- * destroyed, or it is destroyed too. The dialog part shares no state with the widget. It is a
- * coroutine that suspends until the dialog closes and turns the button's result into a plain bool.
+ * destroyed, or it is destroyed too. The dialog part shares no state with the widget, only the
+ * helper that keeps the spacing of both on the theme in force. It is a coroutine that suspends
+ * until the dialog closes and turns the button's result into a plain bool.
  */
 #include "app/pages/chat/widgets/chat_empty_greeting.h"
 
@@ -13,12 +14,52 @@
 #include "app/widgets/base/nolk_text.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Sets the spacing of some layouts from the theme of `view`: once when made, then again when the
+// view is polished (its parents, and so its theme, may have come later) and on each theme change.
+// A layout keeps the numbers it was given, so somebody has to hand it the new ones.
+class SpacingFollower final : public QObject {
+public:
+    using Apply = std::function<void(const NolkSpaceMetrics &space)>;
+
+    // `owner` is the widget below `view` that holds the layouts `apply` sets. The follower is its
+    // child, so it never outlives them.
+    SpacingFollower(QWidget *view, QWidget *owner, Apply apply)
+        : QObject(owner)
+        , m_view(view)
+        , m_apply(std::move(apply))
+    {
+        m_apply(nolkSpace(m_view));
+        m_view->installEventFilter(this);
+    }
+
+    // Only listens: the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || event->type() == nolkThemeChangeEventType())
+            m_apply(nolkSpace(m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    Apply m_apply;
+};
+
+} // namespace
 
 ChatEmptyGreeting::ChatEmptyGreeting(const QString &greeting, QWidget *composer, QWidget *parent)
     : QScrollArea(parent)
@@ -33,10 +74,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     auto *body = new QWidget;
-    const NolkSpaceMetrics space = nolkSpace(this);
     auto *outer = new QVBoxLayout(body);
-    outer->setContentsMargins(int(space.sectionDefault()), int(space.sectionSpacious()), int(space.sectionDefault()),
-                              int(space.sectionSpacious()));
     outer->addStretch(1);
     auto *row = new QHBoxLayout;
     auto *column = new QWidget(body);
@@ -46,7 +84,6 @@
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *inner = new QVBoxLayout(column);
     inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(24);
     m_greeting
         = new NolkText(greeting, NolkTextVariant::title, NolkTextTone::primary, NolkTextWeight::semibold, column);
     m_greeting->setObjectName(u"home-time-greeting"_s);
@@ -62,6 +99,14 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+    // Before setWidget, so that the area first measures the body with its margins in place.
+    new SpacingFollower(this, body, [outer, inner](const NolkSpaceMetrics &space) {
+        const int side = int(space.sectionDefault());
+        const int end = int(space.sectionSpacious());
+        outer->setContentsMargins(side, end, side, end);
+        // The gap between the greeting and the composer.
+        inner->setSpacing(int(space.sectionDefault()));
+    });
     setWidget(body);
     // The scroll area fills its widget; the page's background shows through instead.
     body->setAutoFillBackground(false);
@@ -93,7 +138,11 @@
         auto *content = new QWidget;
         content->setObjectName(u"chat-delete-reply-dialog"_s);
         auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(24, 24, 24, 24);
+        // The content has no parent yet, so the theme is read from the route.
+        new SpacingFollower(&route, content, [column](const NolkSpaceMetrics &space) {
+            const int inset = int(space.overlayInset());
+            column->setContentsMargins(inset, inset, inset, inset);
+        });
         column->setSpacing(0);
         auto *title = new NolkText(s.chatDeleteReplyTitle(), NolkTextVariant::title, NolkTextTone::primary,
                                    NolkTextWeight::semibold, content);
